The queue benchmark only measures four producers feeding one consumer. KP2LFQueue promises that any number of threads may push and pop at once, so we learn nothing about contention between consumers, nor about the plain case of one thread on each side. Please also measure one producer with one consumer, and four producers with four consumers, for both queues and both payloads. The closing summary should give the lock-free to mutex ratio separately for each thread combination that was run, and leave out combinations that were not. Existing benchmark names, their order and the summary wording must stay as they are.

The benchmark has one fixed thread layout. The producer count is the constant kProducers, which is 4, and the single consumer is the thread that runs the benchmark loop. That answers one question about KP2LFQueue, namely how it does when four threads push and one pops. The queue's own contract is wider, because it allows any number of threads to push, pop and count at the same time.

The missing cases matter because they load different ends of the queue. With one consumer, no two pops ever compete, so the cost of contention at the head is never measured. With four producers, the tail is always contended, so the cheap case of one thread on each side is not measured either. A ratio taken from 4:1 alone may mislead someone who picks the queue for a worker pool.

I want the layouts to be data: a small table with a name, a producer count and a consumer count per row. The timing function then takes a row as a parameter instead of reading a constant. The alternative is to write further BENCHMARK_TEMPLATE registrations next to the present four, with the counts as template arguments. That means eight more blocks of five lines, and the summary would still need its own way to get from a benchmark name to the two counts. With the table, registration and summary read the same rows.

Registration therefore moves into a function that walks the table and calls benchmark::RegisterBenchmark, which belongs to the library already in use. The names keep the form layout/queue/payload, and each benchmark keeps Arg(kItemsPerProducer), manual time and milliseconds. The 4:1 row comes first in the table, and within a row the order stays lock-free then mutex for quint64, followed by the same pair for QString. A filter on FourProducersOneConsumer/mutex/QString therefore still selects the same benchmark, and the four existing ones still run first.

The harder part is how several consumers know when to stop. The present loop counts to total in a local variable, which works only because one thread takes everything. A shared atomic count of taken items would be the obvious extension, but every pop would then also hit one contended cache line. That cost would be added to both queues and would pull their ratio towards 1.

I prefer to give each consumer a fixed share. The shares add up to total and the producers push exactly total items, so a consumer that is short of its share always has items still to come, and no consumer can wait forever. The division may leave a remainder, which the benchmark thread takes on top of its own share. The cost of this choice is that a consumer that finishes early stops competing, so the very end of a 4:4 iteration may run with fewer than four consumers. I accept that for the sake of an undisturbed pop loop.

For the 4:4 row with 250000 items per producer, total is 1000000 and the share is 250000. Three extra threads take 250000 each, and the benchmark thread takes 1000000 minus 750000, which is also 250000. For the 4:1 row the share is 1000000, no extra consumer thread starts, and the benchmark thread takes all 1000000 items, just as the present loop does.

The end of the measurement needs care too. With several consumers the iteration is over when the slowest one has its share, not when the benchmark thread has. Reading the clock after joining the consumers would be simple, but it would include thread exit in the time. A lock-free queue with hazard pointers probably does some per-thread cleanup at exit, so that could count against one queue only. Instead, each extra consumer records its own finishing time, and the latest of these and the benchmark thread's own time is used.

The extra consumers wait on the same go flag as the producers, so creating them stays outside the timed span. All consumers and producers are joined inside the iteration, before the queue goes out of scope. That is necessary because the queue's destruction must not overlap any other call. In the 4:1 case the timed span is practically what it is today; the only difference is that the local out variable is released just before the clock is read.

The reporter has to change as well, because it drops the layout. For FourProducersOneConsumer/mutex/QString the first slash is at index 24 and the last at index 30, so queue becomes "mutex" and payload becomes "QString", while the first 24 characters are ignored. If a 4:4 benchmark ran under the present lines, its rate would also go to m_rates["QString"]["mutex"] and overwrite the 4:1 figure. The summary would then print the later number under a heading that says 4 producers, 1 consumer.

With the layout as the outermost key, the two results go to m_rates["FourProducersOneConsumer"]["QString"]["mutex"] and m_rates["FourProducersFourConsumers"]["QString"]["mutex"], and both survive. The record of which results already have a median is keyed by payload and queue today, so it has the same flaw. Keying it by the whole benchmark name gives each benchmark its own flag.

The summary prints one section per table row, in table order, by looking up the row's name. The 4:1 heading must come out exactly as before, so the plural s depends on the count: 4 and 1 give "4 producers, 1 consumer", 1 and 1 give "1 producer, 1 consumer", and 4 and 4 give "4 producers, 4 consumers". The ratio lines below each heading keep their format.

One visible difference is deliberate. Today the heading is printed even if no benchmark ran, for example when a filter matches nothing. With three possible sections, headings for layouts that were filtered out would only be noise, so a layout without results prints nothing. If only one of the two queues ran for a payload, the heading still appears and the ratio line is skipped, as now. A default run also takes longer, since there are twelve benchmarks instead of four.

There is no unit test to extend here, so the checks are on the program's behaviour. A full run should list twelve benchmarks with the four old names first, and end with three sections of two ratio lines each. A run filtered to FourProducersOneConsumer should end with the same heading as today and no other section. With repetitions, each section should show the medians of its own layout, which confirms that the keys no longer collide.

@@ -1,7 +1,8 @@
-// Throughput of KP2LFQueue against a std::mutex + std::deque queue, four producers and one consumer, in one run.
-// Each iteration starts the five threads, releases them together, and times until the consumer has taken every
-// item. After the table the program prints, per payload, both throughputs and their ratio (lock-free / mutex).
-// Usage: bench_lfqueue [--benchmark_repetitions=N ...]   (defaults: 4 x 250,000 items per iteration)
+// Throughput of KP2LFQueue against a std::mutex + std::deque queue, for several numbers of producers and consumers
+// (kLayouts), in one run. Each iteration starts the threads, releases them together, and times until the consumers
+// have taken every item. After the table the program prints, per layout and payload, both throughputs and their
+// ratio (lock-free / mutex).
+// Usage: bench_lfqueue [--benchmark_repetitions=N ...]   (defaults: 250,000 items per producer and iteration)
 
 #include "kp2lfqueue.h"
 
@@ -21,7 +22,17 @@
 
 namespace {
 
-constexpr int kProducers = 4;
+// How many threads push and how many pop. The name is the first part of the benchmark names.
+struct Layout {
+    const char *name;
+    int producers;
+    int consumers;
+};
+constexpr Layout kLayouts[] = {
+    {"FourProducersOneConsumer", 4, 1},
+    {"OneProducerOneConsumer", 1, 1},
+    {"FourProducersFourConsumers", 4, 4},
+};
 constexpr long kItemsPerProducer = 250000;
 
 // The usual locked queue, to show what the lock-free one costs or saves.
@@ -58,60 +69,78 @@
 }
 
 template <typename Queue, typename T>
-void FourProducersOneConsumer(benchmark::State &state) {
+void ProducersToConsumers(benchmark::State &state, const Layout &layout) {
     const long perProducer = state.range(0);
-    const long total = perProducer * kProducers;
+    const long total = perProducer * layout.producers;
     for (auto _ : state) {
         Queue q;
         std::atomic<bool> go{false};
         std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; ++p) {
+        for (int p = 0; p < layout.producers; ++p) {
             producers.emplace_back([&q, &go, p, perProducer] {
                 const T item = makeItem<T>(p);
                 while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
                 for (long i = 0; i < perProducer; ++i) q.push(item);
             });
         }
+        // Every consumer takes a fixed share, so that no shared count of taken items adds to what is measured. An
+        // empty queue makes a consumer yield, the same for both queues.
+        const auto consume = [&q](long count) {
+            T out;
+            for (long got = 0; got < count;) {
+                if (q.pop(out))
+                    ++got;
+                else
+                    std::this_thread::yield();
+            }
+        };
+        const long share = total / layout.consumers;
+        std::vector<std::chrono::steady_clock::time_point> finished(layout.consumers - 1);
+        std::vector<std::thread> consumers;
+        for (int c = 0; c < layout.consumers - 1; ++c) {
+            consumers.emplace_back([&consume, &go, &finished, c, share] {
+                while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+                consume(share);
+                finished[c] = std::chrono::steady_clock::now();
+            });
+        }
         const auto start = std::chrono::steady_clock::now();
         go.store(true, std::memory_order_release);
-        // The consumer is this thread; an empty queue makes it yield, the same for both queues.
-        T out;
-        for (long got = 0; got < total;) {
-            if (q.pop(out))
-                ++got;
-            else
-                std::this_thread::yield();
-        }
-        const auto end = std::chrono::steady_clock::now();
+        // This thread is the last consumer; it also takes what the division leaves over.
+        consume(total - share * (layout.consumers - 1));
+        // The slowest consumer sets the end; the exit of the consumer threads is not timed.
+        auto end = std::chrono::steady_clock::now();
+        for (std::thread &t : consumers) t.join();
+        for (const auto &f : finished)
+            if (f > end) end = f;
         for (std::thread &t : producers) t.join();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
 
-BENCHMARK_TEMPLATE(FourProducersOneConsumer, KP2LFQueue<quint64>, quint64)
-    ->Name("FourProducersOneConsumer/lockfree/quint64")
-    ->Arg(kItemsPerProducer)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(FourProducersOneConsumer, MutexQueue<quint64>, quint64)
-    ->Name("FourProducersOneConsumer/mutex/quint64")
-    ->Arg(kItemsPerProducer)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(FourProducersOneConsumer, KP2LFQueue<QString>, QString)
-    ->Name("FourProducersOneConsumer/lockfree/QString")
-    ->Arg(kItemsPerProducer)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(FourProducersOneConsumer, MutexQueue<QString>, QString)
-    ->Name("FourProducersOneConsumer/mutex/QString")
-    ->Arg(kItemsPerProducer)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers one queue under the name layout/queue/payload, which RatioReporter takes apart again.
+template <template <typename> class Queue, typename T>
+void registerQueue(const Layout &layout, const std::string &queue, const std::string &payload) {
+    const std::string name = std::string(layout.name) + "/" + queue + "/" + payload;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [layout](benchmark::State &state) { ProducersToConsumers<Queue<T>, T>(state, layout); })
+        ->Arg(kItemsPerProducer)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
-// Prints the usual table and keeps items/s per queue and payload (the median when repetitions are asked for, else
-// the last run) for the ratio lines at the end.
+void registerBenchmarks() {
+    for (const Layout &layout : kLayouts) {
+        registerQueue<KP2LFQueue, quint64>(layout, "lockfree", "quint64");
+        registerQueue<MutexQueue, quint64>(layout, "mutex", "quint64");
+        registerQueue<KP2LFQueue, QString>(layout, "lockfree", "QString");
+        registerQueue<MutexQueue, QString>(layout, "mutex", "QString");
+    }
+}
+
+// Prints the usual table and keeps items/s per layout, payload and queue (the median when repetitions are asked
+// for, else the last run) for the ratio lines at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -124,16 +153,21 @@
             if (it == run.counters.end()) continue;
             const std::size_t a = name.find('/'), b = name.rfind('/');
             if (a == std::string::npos || a == b) continue;
+            const std::string layout = name.substr(0, a);
             const std::string queue = name.substr(a + 1, b - a - 1), payload = name.substr(b + 1);
-            if (run.run_type == Run::RT_Aggregate || !m_haveMedian[payload + queue])
-                m_rates[payload][queue] = it->second;
-            if (run.run_type == Run::RT_Aggregate) m_haveMedian[payload + queue] = true;
+            if (run.run_type == Run::RT_Aggregate || !m_haveMedian[name])
+                m_rates[layout][payload][queue] = it->second;
+            if (run.run_type == Run::RT_Aggregate) m_haveMedian[name] = true;
         }
     }
-    void printRatios() const {
-        std::printf("\n%d producers, 1 consumer, %u hardware threads\n", kProducers,
+    // Prints nothing for a layout that was not run, e.g. because of --benchmark_filter.
+    void printRatios(const Layout &layout) const {
+        const auto measured = m_rates.find(layout.name);
+        if (measured == m_rates.end()) return;
+        std::printf("\n%d producer%s, %d consumer%s, %u hardware threads\n", layout.producers,
+                    layout.producers == 1 ? "" : "s", layout.consumers, layout.consumers == 1 ? "" : "s",
                     std::thread::hardware_concurrency());
-        for (const auto &[payload, rates] : m_rates) {
+        for (const auto &[payload, rates] : measured->second) {
             const auto lf = rates.find("lockfree"), mx = rates.find("mutex");
             if (lf == rates.end() || mx == rates.end()) continue;
             std::printf("%-8s lock-free %.2f M items/s, mutex+deque %.2f M items/s, ratio %.2f\n", payload.c_str(),
@@ -142,7 +176,8 @@
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_rates;
+    // Layout name, then payload, then queue.
+    std::map<std::string, std::map<std::string, std::map<std::string, double>>> m_rates;
     std::map<std::string, bool> m_haveMedian;
 };
 
@@ -151,9 +186,10 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    for (const Layout &layout : kLayouts) reporter.printRatios(layout);
     benchmark::Shutdown();
     return 0;
 }
